`_md_url` takes one address, and that address is used for every market-data service of the run. A user whose quotes, instrument information and stock data sit on different servers cannot say so, although the engine options already hold a list of addresses, each with its own services.

Let `_md_url` also accept entries of the form `md,ins=<address>;stock=<address>`, with `*` standing for the services that no other entry names. Malformed entries, unknown or repeated names, and services of the run left without an address must raise a clear error. A plain address must keep working exactly as today.

The whole treatment of `_md_url` sits in three lines of `SetupApi`. When `md_url` is not empty, they build the service list "md", "ins" and "stock", put "backtest" in front in backtest mode, and assign `options.md_addresses` a list with exactly one `MdAddress`. The options side is already shaped for more, because each element carries its own service list. Only the text the user types has no way to fill more than one element.

Take the value `md,ins=A;stock=B` in a live run, where A and B stand for two addresses. The present lines put that entire string into one `MdAddress` as its address and give it "md", "ins" and "stock". No such address exists, so the connection would probably fail later, far away from the argument that caused it. With the new lines the same value gives two elements: A with "md" and "ins", and B with "stock".

The first concern is compatibility, because a plain address is what callers pass now. An address may legitimately contain an equals sign, for example in a query part, so the presence of `=` alone cannot decide which form is meant. I look for the first character out of `=:/.?#` and treat the value as a list only when that character is `=`. A scheme, a host with dots, a port, a path or a query all put another of these characters before any `=`, so such an address stays whole.

The plain form then goes through the same path as the list form. `ReadMdUrl` returns it as a single entry under `*`, untrimmed and unchanged, and `MdAddressesOf` hands that entry all services of the run in the order of `kMdServices`. For an address C this gives one element with "md", "ins", "stock" in a live run, and "backtest", "md", "ins", "stock" in a backtest. Both lists are what the present lines build, in the same order.

I considered recognising a list only when the names before `=` are known services. That would be stricter, but a typo such as `mdd=A;ins=B` would then silently count as a plain address, which is the late failure I want to avoid. With the character test the value is read as a list, and `mdd` is refused by name together with the names that are allowed.

The `*` entry exists because naming everything is tedious and depends on the mode. With `md,ins=A;*=B`, a live run gives B only "stock", while a backtest gives it "backtest" and "stock". One setting can therefore serve both modes. I prefer an explicit `*` to an entry without a name, since a bare address after a semicolon could equally be an entry whose names were forgotten.

The "backtest" service needs care because it counts in backtest mode only. If a user writes `backtest=A;*=B` and runs live, the entry for A has nothing to serve. `MdAddressesOf` leaves such an address out of the options instead of passing an element with an empty service list. The same happens to a `*` entry when the other entries already name every service of the run.

The opposite case is a service of the run that no entry covers, such as "stock" in `md,ins=A`. I could leave it out of the options, but what the engine does with an unlisted service is not something I want a user to discover by waiting. Raising `std::invalid_argument` with the missing names is clearer, and adding a `*` entry resolves it. All missing names are collected first, so the user does not have to fix them one at a time.

A repeated name is also refused. In `md=A;md=B` either choice would be a guess, and the losing address would be ignored without a word. A repeated address is different, because `md=A;ins=A` is unambiguous. I merge those entries into one, so that the options hold one element for A, as they would for `md,ins=A`.

The checks happen at two moments for a reason. Whether the text is well formed does not depend on the mode, so `RunSetupChain` reads `md_url` once right after `SetupLogger` and before `SetupAuth`, and a typo fails before the user is signed in. Whether every service is covered depends on `backtest`, which is probably settled in `SetupBackTest`, so that check stays in `SetupApi`. Reading the short text twice is harmless, and keeping the parsed result would need a new member on the class.

Both calls keep the condition that `md_url` is not empty. Without an address the options must remain as the earlier steps left them, and assigning an empty list there could in principle overwrite something. A failure inside the chain needs no extra handling either: `Create` closes the object and passes the exception on as it was raised.

The semicolon separates entries, so an address inside a list cannot itself contain one. A plain address still can, because it is never split. Spaces around names, addresses and entries are dropped, and an empty entry, such as the one after a closing semicolon, is skipped. An entry without an equals sign or without an address after it is an error that repeats the entry.

Every address keeps `kMdHost` as its host field, as the single address does today, and I adjust the comment on that constant accordingly. Two assumptions about the engine still have to be checked: that it picks the address of a service from the service lists, which the shape of `MdAddress` suggests, and that the fixed host name suits servers on separate addresses.

Tests should pin the plain form first: an address with a query containing `=` must give one element with the full service list, in live and backtest mode. Then `md,ins=A;*=B` should give the lists described above in both modes, and `md=A;ins=A;stock=B` should give two elements. Finally `mdd=A`, `md=A;md=B` and `md=` should raise `std::invalid_argument` before sign-in, while `md,ins=A` should raise it for "stock".

@@ -1,11 +1,19 @@
-// The set-up chain and shut-down of the API object.
+// The set-up chain and shut-down of the API object, and the reading of the
+// market-data addresses (_md_url) it hands to the engine.
 #include "api/api_impl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "account/lk_auth.h"
 #include "account/lk_base_account.h"
@@ -26,12 +34,27 @@
 namespace {
 
 constexpr const char* kVersion = "2.3.3";
-// The market-data host named in the address built from _md_url.
+// The market-data host named in every address built from _md_url.
 constexpr const char* kMdHost = "md.lumak.example.com";
 constexpr const char* kRunPathVariable = "LUMAK2_RUN_PATH";
 
 constexpr double kDefaultInitBalance = 10'000'000.0;
 constexpr const char* kDefaultAccountId = "LKSIM";
+
+// The service that only a backtest uses.
+constexpr std::string_view kBacktestService = "backtest";
+// The market-data services, in the order an address lists them.
+constexpr std::array<std::string_view, 4> kMdServices = {kBacktestService, "md", "ins", "stock"};
+// Stands in _md_url for the services that no other entry names.
+constexpr std::string_view kOtherServices = "*";
+
+// One address of _md_url with the service names it is given for.
+struct MdRoute {
+  std::string address;
+  std::vector<std::string> services;
+};
+
+using MdAddresses = decltype(vexa::LkApiOptions::md_addresses);
 
 // The web console's name of each account: its display name, followed by its
 // key in brackets when another account has the same display name (every
@@ -50,6 +73,113 @@
   return names;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of `text` between the separators, without the spaces around them.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = text.find(separator);
+    parts.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `md_url` is a list of "services=address" entries. A plain address
+// may hold a "=" too, but only after its scheme, host, port or path.
+bool IsRouteList(std::string_view md_url) {
+  const size_t first = md_url.find_first_of("=:/.?#");
+  return first != std::string_view::npos && md_url[first] == '=';
+}
+
+bool IsMdService(std::string_view name) {
+  return std::find(kMdServices.begin(), kMdServices.end(), name) != kMdServices.end();
+}
+
+// Reads _md_url: a plain address, which serves every service, or entries
+// "md,ins=<address>;*=<address>" separated by ";", each naming the services
+// of its address. Entries of the same address are joined. Raises
+// std::invalid_argument for an incomplete entry and for a service name that
+// is unknown or given twice.
+std::vector<MdRoute> ReadMdUrl(const std::string& md_url) {
+  std::vector<MdRoute> routes;
+  if (!IsRouteList(md_url)) {
+    routes.push_back(MdRoute{md_url, {std::string(kOtherServices)}});
+    return routes;
+  }
+  std::set<std::string_view> named;
+  for (const std::string_view entry : SplitTrimmed(md_url, ';')) {
+    if (entry.empty()) continue;  // after a closing ";"
+    const size_t equals = entry.find('=');
+    const std::string_view address = equals == std::string_view::npos
+                                         ? std::string_view()
+                                         : Trimmed(entry.substr(equals + 1));
+    if (address.empty()) {
+      throw std::invalid_argument("_md_url 中的条目不完整: " + std::string(entry) +
+                                  ", 正确格式为 服务名称=地址.");
+    }
+    auto route = std::find_if(routes.begin(), routes.end(), [address](const MdRoute& each) {
+      return each.address == address;
+    });
+    if (route == routes.end()) {
+      route = routes.insert(route, MdRoute{std::string(address), {}});
+    }
+    for (const std::string_view service : SplitTrimmed(entry.substr(0, equals), ',')) {
+      if (service != kOtherServices && !IsMdService(service)) {
+        throw std::invalid_argument("_md_url 中的行情服务名称错误: " + std::string(service) +
+                                    ", 可用的名称为 backtest, md, ins, stock 和 *.");
+      }
+      if (!named.insert(service).second) {
+        throw std::invalid_argument("_md_url 中的行情服务名称重复: " + std::string(service) + ".");
+      }
+      route->services.emplace_back(service);
+    }
+  }
+  return routes;
+}
+
+// The engine's market-data addresses for `routes`: every service of the run
+// goes to the route that names it, else to the route of the other services.
+// An address left without a service is not listed. Raises
+// std::invalid_argument when a service of the run has no address.
+MdAddresses MdAddressesOf(const std::vector<MdRoute>& routes, bool backtest) {
+  const auto route_of = [&routes](std::string_view name) {
+    return std::find_if(routes.begin(), routes.end(), [name](const MdRoute& route) {
+      return std::find(route.services.begin(), route.services.end(), name) !=
+             route.services.end();
+    });
+  };
+  std::vector<std::vector<std::string>> served(routes.size());
+  std::string missing;
+  for (const std::string_view service : kMdServices) {
+    if (service == kBacktestService && !backtest) continue;
+    auto route = route_of(service);
+    if (route == routes.end()) route = route_of(kOtherServices);
+    if (route == routes.end()) {
+      if (!missing.empty()) missing += ", ";
+      missing += service;
+      continue;
+    }
+    served[static_cast<size_t>(route - routes.begin())].emplace_back(service);
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("_md_url 中没有指定以下行情服务的地址: " + missing +
+                                ", 可用 *=地址 指定其余服务的地址.");
+  }
+  MdAddresses addresses;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (served[i].empty()) continue;
+    addresses.push_back(
+        vexa::md::MdAddress{routes[i].address, kMdHost, std::move(served[i])});
+  }
+  return addresses;
+}
+
 }  // namespace
 
 LkPythonApi::LkPythonApi(NoticeSink print, bool print_disabled, std::string md_address, int srandom)
@@ -77,6 +207,9 @@
 void LkPythonApi::RunSetupChain(const SetupArgs& args, int64_t mock_date_time) {
   if (mock_date_time != 0) vexa::MockDateTime(mock_date_time);
   SetupLogger(args.debug, args.host, plexo::kInfo);
+  // A malformed _md_url is refused before the user is signed in; whether it
+  // covers every service is known once the backtest mode is (SetupApi).
+  if (!md_url.empty()) ReadMdUrl(md_url);
   SetupAuth(args.auth());
   SetupAccount(args.accounts());
   SetupBackTest(args.backtest);
@@ -137,9 +270,7 @@
     }
   }
   if (!md_url.empty()) {
-    std::vector<std::string> services = {"md", "ins", "stock"};
-    if (backtest) services.insert(services.begin(), "backtest");
-    options.md_addresses = {vexa::md::MdAddress{md_url, kMdHost, std::move(services)}};
+    options.md_addresses = MdAddressesOf(ReadMdUrl(md_url), backtest);
   }
   options.access_token = auth->GetIdentity()->GetAccessToken();
   // A login again (a reconnect a day later) needs a token valid then; weak:
